The ranges for control characters, bidirectional controls and U+FEFF are written out twice in LTextBox: once for deciding whether a character is printable and once for cleaning pasted text. A correction to one copy can easily miss the other, so typing and pasting would then disagree. Please keep these ranges in one place, with the results of both operations unchanged for every character.

IsPrintable and CleanPastedText each spell out the same set of code points: everything below 0x20, the range 0x7F to 0x9F, the bidirectional controls 0x061C, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069, and finally 0xFEFF. IsPrintable spreads them over three conditions, while CleanPastedText packs them into one long condition. The two lists agree today, but only because both were typed correctly. Nothing ties them together, and the difference in layout makes a mismatch hard to spot. The key handling calls IsPrintable for typed characters, so a mismatch would let a character in by one route and refuse it by the other.

The obvious shortcut is to have CleanPastedText call IsPrintable for these single units, but that changes results. IsPrintable also refuses the separators 0x2028 and 0x2029, whereas the condition in CleanPastedText does not mention them, so they reach push_back and stay in the pasted text. IsPrintable probably refuses the basic-plane noncharacters further down as well, and the paste condition does not list those either. Therefore I share just the common set, in a small predicate named IsInvisibleControl, and leave the two separators as an explicit extra test in IsPrintable. A short comment at the paste condition explains why it does not use IsPrintable, because otherwise someone is likely to try that simplification later.

The predicate can live in an unnamed namespace directly above IsPrintable, next to the tables it serves. It needs no class state, so the class declaration stays as it is. It takes a char32_t, and the char16_t unit in CleanPastedText converts to that without loss. It is noexcept, as IsPrintable is. Putting each group of ranges in its own return statement also keeps the reason for the bidirectional group beside its numbers.

Two inputs show the intended equivalence. For 0x200E, IsPrintable returns false from its second condition today, and CleanPastedText takes the continue. With the predicate, both get true from IsInvisibleControl and so do the same. For 0x2028, IsPrintable returns false today because of the explicit comparison, while CleanPastedText appends the unit. Under the new lines the predicate gives false for 0x2028, IsPrintable still refuses it through its own comparison, and CleanPastedText still appends it.

A test should pin both sides of that boundary. For each range it should check the first and last value and the neighbours just outside, for example 0x7E, 0x7F, 0x9F and 0xA0, through IsPrintable and through a one-character paste. A separate case should state that 0x2028 and 0x2029 are not printable yet survive CleanPastedText, since that is the difference a careless merge would lose. Tab, carriage return and line feed also need care in such a test: they fall below 0x20, but pasting probably turns them into spaces before this condition is reached, so they do not belong among the dropped characters.

@@ -94,16 +94,28 @@
 // ---------------------------------------------------------------------------
 // Character tables
 
-bool LTextBox::IsPrintable(char32_t c) noexcept
+namespace
+{
+
+// The characters that are refused when typed and dropped when pasted: C0, DEL, C1, the
+// bidirectional controls and U+FEFF.
+bool IsInvisibleControl(char32_t c) noexcept
 {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-        return false;
+        return true;
     // The bidirectional marks, embeddings, overrides and isolates steer the text direction but
     // draw nothing themselves.
     if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
         (c >= 0x2066 && c <= 0x2069))
-        return false;
-    if (c == 0xFEFF || c == 0x2028 || c == 0x2029)
+        return true;
+    return c == 0xFEFF;
+}
+
+} // namespace
+
+bool LTextBox::IsPrintable(char32_t c) noexcept
+{
+    if (IsInvisibleControl(c) || c == 0x2028 || c == 0x2029)
         return false;
     // A surrogate is half of a UTF-16 pair and no character by itself, so callers must combine a
     // pair before asking, as CleanPastedText does.
@@ -170,8 +182,9 @@
         }
         if (IsLowSurrogate(c))
             continue;
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF)
+        // IsPrintable would be too strict here: the separators U+2028 and U+2029 and the
+        // noncharacters of the basic plane stay in the pasted text.
+        if (IsInvisibleControl(c))
             continue;
         out.push_back(c);
     }
